Keep the console in ConsoleTest inside the lifetime of the key-value store it runs over. Today RestartStore and the destructor close the store while the console is still alive, so whatever it writes during teardown lands in the reopened store or in a closed one. A console is also started when the store failed to open. We want teardown writes to reach the store the console ran over, and MakeConsole to fail the test when the store is closed. RestartStore may leave no console until MakeConsole is called; calling Mgr() in between should fail clearly rather than crash.

The comment at the top of the fixture makes two promises. After RestartStore a new console sees just what the store wrote out, and the store is open before a console starts. The code keeps neither of them strictly, because nothing ties the life of the shown console to the time during which its store is open.

RestartStore is the clearest case. It closes the store and opens it again while the old console is still on screen. The old console is destroyed later, when the test calls MakeConsole, whose first statement passes ui.panel() to DestroyImmediate. That call runs OnDisable and OnDestroy on the spot, and by then the reopened store is the one receiving writes. A value written there sits in memory beside the loaded values, and the new console reads it without it having passed through the file.

Suppose a key holds 3 in the file and the old console sets it to 4 in its OnDestroy. With the present order, Close saves 3, Open loads 3, MakeConsole destroys the old console, which sets 4 in memory, and the new console reads 4. The test looks like a proof that 4 survived a restart, yet 4 was never saved or loaded. If the old console goes first, it sets 4, Close saves 4, Open loads 4 and the new console reads 4 from the file. The value is the same, but now it proves what the test claims. I do not know that the console writes anything on teardown today; the fixture should be right either way, since a test of persistence rests on it.

The destructor has the same fault in another form. Its body closes the store, and the members, including the harness that owns the engine and the panel, are destroyed after the body has finished. The console therefore always outlives its store at the end of a test. In the example, the 4 would go to the shared store after it was closed, and that store is one object for the whole process. Declaration order cannot help, because a destructor's body runs before any member is destroyed, so the body has to take the console down itself.

The third gap is at the start. The constructor checks Open with EXPECT_TRUE, which records a failure and carries on. If Open gives false, MakeConsole still shows the template and starts it over a closed store, and the test body then runs on values with no file behind them. The real cause is one line in the report, followed by whatever misleading failures come next. The same can happen when the reopening in RestartStore fails: its ASSERT_TRUE returns from RestartStore, not from the test that called it.

I put the check in MakeConsole rather than in the constructor, because each console of the fixture is started there. An ASSERT_TRUE on IsOpen() is a fatal failure, and googletest does not run the test body when the constructor has recorded one. So with Open giving false, the present lines start a console and run the body, while the new lines report the closed store and skip the body. The check comes after the old console is destroyed, so a refused start does not leave a stale console for the rest of the test to drive.

For the teardown I want one small helper in an unnamed namespace that takes the harness and destroys the shown panel at once. Three places need it: the destructor, MakeConsole and RestartStore. The header stays as it is, so a new member function is not an option, and a file-local function does the job. The reason for DestroyImmediate over a deferred Destroy moves there with it: lookups by path must not land on the old widgets, and now the teardown writes must also happen before Close. A deferred destroy would run after the store had closed and bring the problem back.

Another way would be to leave RestartStore alone and call Save after MakeConsole destroys the old console. That would put the value in the file, but the new console would still read it from memory, so the restart would still not be exercised. Destroying the console before Close also matches what a game restart does, since no console survives the process.

This has one visible consequence: between RestartStore and MakeConsole there is no console. The tests that restart the store go on to make a new console, so they probably do not touch the old one in between, but this is worth checking. Mgr() returns a reference and dereferences ui.panel() unconditionally, so in that gap it would crash the whole test binary. It should throw a std::logic_error that says what to do, which googletest reports as a failure of that one test by default. MakeConsole itself copes with the gap, because the helper does nothing when there is no panel, as already happens on the first call from the constructor.

A test should pin down that after RestartStore ui.panel() is null and Mgr() throws, and that MakeConsole then gives a working console. A component on the panel that writes a key in OnDestroy would pin the order: after RestartStore the reopened store should hold that key with no unsaved changes. The comment at the top has to state the new rule as well, including that RestartStore leaves no console behind.

@@ -2,14 +2,19 @@
  * Gives each test a running console: the constructor opens the key-value store, loads the template
  * from its JSON and calls MakeConsole, which shows the template and hands the result to the
  * installed start-up function. The template is kept for the fixture's lifetime, so MakeConsole can
- * be called again in the middle of a test to get a fresh console. After RestartStore such a
- * console sees just what the store wrote out. The store must be open before a console starts, and
- * the destructor closes it again.
+ * be called again in the middle of a test to get a fresh console.
+ *
+ * A console lives within one opening of the store. MakeConsole refuses to start one while the
+ * store is closed, and both RestartStore and the destructor take the shown console down before
+ * they close the store, so what it writes on its way out goes to the store it ran over.
+ * RestartStore therefore leaves no console; the one MakeConsole shows next sees just what the
+ * store wrote out.
  */
 #include "ConsoleFixture.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/KeyValueStore.hpp"
 #include "engine/scene/Template.hpp"
@@ -19,13 +24,28 @@
 
 namespace devconsole {
 
+namespace {
+
+// Takes the shown console down, if there is one. It goes at once rather than at the end of a frame:
+// lookups by path cannot land on its widgets, and its last writes are made before the caller goes
+// on to close the store.
+void DestroyConsole(testsupport::UiHarness& ui) {
+  if (engine::Object* old = ui.panel()) engine::DestroyImmediate(old);
+}
+
+}  // namespace
+
 ConsoleTest::ConsoleTest() {
   EXPECT_TRUE(engine::KeyValueStore::Shared().Open(prefs.path()));
   templ = engine::Ref<engine::Object>(LoadConsoleTemplate());
   MakeConsole();
 }
 
-ConsoleTest::~ConsoleTest() { engine::KeyValueStore::Shared().Close(); }
+ConsoleTest::~ConsoleTest() {
+  // The harness is a member, so it would destroy the console after this body, over a closed store.
+  DestroyConsole(ui);
+  engine::KeyValueStore::Shared().Close();
+}
 
 engine::Object* ConsoleTest::LoadConsoleTemplate() {
   const std::string path =
@@ -41,9 +61,9 @@
 }
 
 void ConsoleTest::MakeConsole() {
-  // The old panel goes at once rather than at the end of a frame, so lookups by path cannot land
-  // on its widgets.
-  if (engine::Object* old = ui.panel()) engine::DestroyImmediate(old);
+  DestroyConsole(ui);
+  // Fatal, so a store that failed to open in the constructor keeps the test body from running.
+  ASSERT_TRUE(engine::KeyValueStore::Shared().IsOpen()) << "a console starts over an open store";
   engine::Object* console = ui.Show(templ.Resolve(), "Tips");
   ASSERT_NE(console, nullptr);
   const std::function<void(engine::Object*)> start = Tovik::GameServices::Get().StartDevelopPanel;
@@ -53,11 +73,19 @@
 
 void ConsoleTest::RestartStore() {
   engine::KeyValueStore& store = engine::KeyValueStore::Shared();
+  // The console ends with the run it belongs to. Left alive, it would make its last writes into the
+  // reopened store, and the next console would read values that never went through the file.
+  DestroyConsole(ui);
   store.Close();
   ASSERT_TRUE(store.Open(prefs.path()));
 }
 
-Tovik::DevelopPanelMgr& ConsoleTest::Mgr() const { return *ui.panel()->GetComponent<Tovik::DevelopPanelMgr>(); }
+Tovik::DevelopPanelMgr& ConsoleTest::Mgr() const {
+  // Without a console there is nothing to refer to; the exception fails this test alone.
+  const engine::Object* panel = ui.panel();
+  if (!panel) throw std::logic_error("no console is shown: call MakeConsole after RestartStore");
+  return *panel->GetComponent<Tovik::DevelopPanelMgr>();
+}
 
 Tovik::DevelopConsolePanel* ConsoleTest::Console() const {
   engine::Object* window = ui.Find(kConsole);
